Font problems are hard to diagnose. When FreeType cannot start or a font file cannot be read, the exception does not give FreeType's reason, so a missing file looks the same as a file that is not a font. A character that the font lacks or cannot load gives no sign beyond what appears on screen, and neither does an atlas that fills up and starts over. Please add FreeType's error code to those exception messages, and write a warning to stderr for the other cases, without repeating it for the same character in one font. Rendering should stay as it is.

The constructor compares the results of FT_Init_FreeType and FT_New_Face with zero and then discards them. The exception for an unreadable font therefore carries only the path. FreeType distinguishes a file that it cannot open, 0x01, from a file whose format it does not recognise, 0x02, and that is the first thing somebody needs to know when a font package is absent or a file is damaged. The code is in hand at the moment of the throw, so it belongs in the message.

GetGlyph has two quieter cases. If FT_Load_Char fails, the glyph is cached with zero metrics and is not tried again until a reset, so the character disappears from the text without a trace. If the font has no glyph for the code point, FT_Load_Char still succeeds, because it loads glyph index 0, the font's placeholder. The error code alone cannot reveal that second case, so I also ask FT_Get_Char_Index, which returns 0 for an unmapped character. Both calls come after the cache lookup has missed, so the extra query is not paid for glyphs that are already cached.

A full atlas is the third silent event. When Place finds no room, GetGlyph calls ResetAtlas and the texts lay out again on the new atlas. One reset is harmless, but a screen that needs more glyphs than the atlas holds could trigger one after another, and that would show only as slowness. The warning gives the number of cached entries, the glyph that did not fit and the generation about to start. It has to be built before ResetAtlas runs, because the reset clears the cache and the count would then be zero. I put it in GetGlyph rather than in ResetAtlas because the constructor calls ResetAtlas too, and that first call is not a full atlas.

Repetition is the main risk. Glyphs are cached by code point and pixel size, and the layout code passes a pixel size that depends on the display scale, so one unsupported character can miss the cache at many sizes. A reset also makes it miss again. I therefore keep a set of reported code points in Face, and a character warns once for each font object, whichever problem it meets first. The drawback is that a later, different failure of the same character at another size is not reported, which I accept for a quieter log. Atlas resets are not limited this way, since their frequency is the useful information.

Face is the right home for the path, the set and the small Warn function. It is defined in this source file, so the public class does not change. The path identifies the font in each line, which matters because regular and bold are separate files. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Take a path such as /tmp/none.ttf that does not exist. Today the message is "cannot read font /tmp/none.ttf". With the change it is "cannot read font /tmp/none.ttf: FreeType error 0x01". The old text remains the beginning of the new one and the type is still std::runtime_error, but code that compares the whole message would notice. I consider that unlikely, though it still has to be checked.

Now take U+4E2D at 24 pixels in the regular font, assuming that the font lacks it. Today the placeholder is rendered and nothing is written. Afterwards the same placeholder is rendered, and stderr receives "Font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: no glyph for U+4E2D at 24 px, drawing its placeholder". Asking for it again at 30 pixels renders it at that size and writes nothing further.

A test should pin down that constructing a Font from a missing path throws a message that contains both the path and "FreeType error". With stderr captured, it should also check that an unmapped character requested at two sizes gives one line, that an ordinary letter gives none, and that filling the atlas gives a line naming the next generation. The glyph metrics and texture coordinates should match today's values, because the rendering branch still runs exactly when FT_Load_Char returns 0.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace engine {
@@ -20,9 +22,33 @@
 constexpr int kPadding = 1;
 const char* const kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Gives for example "FreeType error 0x02"; FreeType's fterrdef.h lists the codes in this form.
+std::string ErrorText(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Gives for example "U+0041 at 24 px".
+std::string GlyphText(char32_t codepoint, int pixelSize) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "U+%04X at %d px", static_cast<unsigned>(codepoint),
+                  pixelSize);
+    return text;
+}
 }  // namespace
 
 struct Font::Face {
+    std::string path;
+    // Code points already warned about. The glyph cache is keyed by size too and is cleared by a
+    // reset, so without this set one unsupported character would warn again and again.
+    std::set<char32_t> reported;
+
+    void Warn(const std::string& message) const {
+        std::fprintf(stderr, "Font %s: %s\n", path.c_str(), message.c_str());
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // The face goes first, because closing the library also destroys the faces it owns. The null
@@ -39,11 +65,13 @@
 };
 
 Font::Font(const std::string& path) : face_(std::make_unique<Face>()) {
-    if (FT_Init_FreeType(&face_->library) != 0) {
-        throw std::runtime_error("FreeType could not start");
-    }
-    if (FT_New_Face(face_->library, path.c_str(), 0, &face_->face) != 0) {
-        throw std::runtime_error("cannot read font " + path);
+    face_->path = path;
+    if (const FT_Error error = FT_Init_FreeType(&face_->library); error != 0) {
+        throw std::runtime_error("FreeType could not start: " + ErrorText(error));
+    }
+    if (const FT_Error error = FT_New_Face(face_->library, path.c_str(), 0, &face_->face);
+        error != 0) {
+        throw std::runtime_error("cannot read font " + path + ": " + ErrorText(error));
     }
     ResetAtlas();
 }
@@ -146,7 +174,15 @@
     Glyph glyph;
     // A glyph that fails to load is cached with zero metrics, so it is not tried again until a
     // reset.
-    if (FT_Load_Char(face_->face, codepoint, FT_LOAD_RENDER) == 0) {
+    const FT_Error error = FT_Load_Char(face_->face, codepoint, FT_LOAD_RENDER);
+    // A character the font lacks has index 0, the placeholder glyph, which loads without an error.
+    const bool missing = FT_Get_Char_Index(face_->face, codepoint) == 0;
+    if ((error != 0 || missing) && face_->reported.insert(codepoint).second) {
+        const std::string what = GlyphText(codepoint, pixelSize);
+        face_->Warn(error != 0 ? "cannot load " + what + ": " + ErrorText(error)
+                               : "no glyph for " + what + ", drawing its placeholder");
+    }
+    if (error == 0) {
         const FT_GlyphSlot slot = face_->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -158,6 +194,10 @@
         int y = 0;
         if (glyph.width > 0 && glyph.height > 0 && !Place(glyph.width, glyph.height, x, y)) {
             // Full: start over; the texts laid out on the old atlas lay out again.
+            // Warns before the reset, which clears the glyphs counted here.
+            face_->Warn("atlas full with " + std::to_string(glyphs_.size()) +
+                        " glyphs cached, no room for " + GlyphText(codepoint, pixelSize) +
+                        "; starting generation " + std::to_string(generation_ + 1));
             ResetAtlas();
             SetPixelSize(pixelSize);
             FT_Load_Char(face_->face, codepoint, FT_LOAD_RENDER);
